The lyric source tests check that a song with an LRC file beside it shows its lyric, and that the offset can be moved and saved. They do so only for songs the player opens itself. The player can also follow another player on the desktop, and the same promises hold for that player's song. Please cover the followed song too: its LRC lyric appears at the other player's position, the offset moves it, a save goes into its own file and leaves the own song's lyric alone, and a read-only file is replaced after a yes.

The opening comment promises two things: lyrics are found where users keep them, and a lyric that runs early or late can be nudged and the offset kept. The cases behind that promise start with openThroughDialog(lrcSong()), so what they exercise is the player's own song, timed by the fake engine. Nothing in them puts another player's song under the lines.

That matters because following is a separate route through the player. PlayerController takes a LyricClock through followClock() and a song path through followSong(), and its contract says that the offset and its save work on the followed song as on one of the player's own. A mistake there, such as a save that picks the open song's path, would get past the present cases, since for them the open song and the song whose lyric is shown are the same.

The cases need an other player whose position the test decides. LyricClock is a small interface, so I derive OtherPlayerClock from it with a fixed Motion::Running and a public position. Running is the right motion because a Stopped clock leaves the lines as they are, and then a jump would show nothing. The base class already supplies a rate of 1.0, so I leave that alone.

I considered going through the Following service that sits behind the window's follow menu. That would bring the desktop's own player discovery into a test about lyric files, and PlayerFixture does not pass such a service to the window anyway. Driving the controller directly keeps the subject narrow, while the checks still read the window's panes and the menu actions still come from the window.

Two helpers in the fixture keep the cases short. followOtherPlayer() hands over the clock and then the song. otherPlayerAt() sets the position, calls clockChanged(), because the clock's owner must announce a jump, and then runs timer2Tick() so that the line lookup happens now instead of on a real timer. This mirrors how play() drives the own song, and it keeps real time out of the result.

Lifetime needs a little care, since the controller keeps a pointer to the clock. The clock is a member of the test fixture, and PlayerFixture resets the controller in TearDown(), which runs before the members are destroyed. A case can therefore end while still following without leaving a dangling pointer. A clock local to a test body would not be safe in that way.

The first case starts an own song and then follows Rain.mp3. The own song must stop playing. With the clock at 2500 ms, Text1 must read "more drops" and Text2 "plus de gouttes", because both lines carry the 2 s tag. I then move the clock back to 1500 ms and expect "drops", since a user of the other player can seek backwards and the lines have to go with it.

The same case ends with an empty song path, which stands for a track that is no local file. The panes then show placeholders. I do not want to pin the placeholder's wording in a test about lyric sources, so the check is that "drops" is gone while the clock still stands at 1500 ms, the very position where it was shown a moment before.

The offset case works with concrete numbers. "drops" is written at 1000 ms, so one mn_earlier makes it due at 900 ms, and a clock at 950 ms must show it; without the move, 950 ms would be too early. Two mn_later triggers make it due at 1100 ms, so 1050 ms must give an empty Text1. I keep the positions 50 ms away from the boundaries, because the existing own-song case already pins the exact moment at 900 ms.

The next followed song then checks that the offset does not carry over. At that point the lyric is 100 ms late, and the new song has "on time" at 1000 ms. With the clock at 1050 ms the line shows only if the new lyric starts at offset 0; an offset left behind would hold it back until 1100 ms. That is why the case leaves the late offset in place before it switches songs.

The save case is the one I value most. The open song gets an LRC file of its own, Own.lrc, and the followed one has Rain.lrc. After one mn_earlier and mn_saveoffset, Rain.lrc must contain "[offset:100]" and Own.lrc must hold the same bytes as before. The present save case has a single LRC file, so it cannot tell a right target from a wrong one. At 950 ms "drops" must still show, which confirms that the saved offset is in force for the followed lyric.

That case then opens Own.mp3 again, because opening a song of the player's own is meant to end the following. following() must be false, and after play(1500) the pane must read "mine". This shows that the lines are back on the engine's time and on the own song's file, not on the clock, which still stands at 950 ms.

For the read-only file I cover only the answer Yes. The existing case already pins what No does, and the question comes from the same save action. What could differ while following is the file that the replacement writes, so I check that Rain.lrc gains the offset and that its .bak holds the bytes from before. The question's text is repeated in full, as ScriptedPrompts compares it exactly. The existing cases keep their checks as they are, and I extend the opening comment so that it also names the followed song.

@@ -1,7 +1,9 @@
 // The player finds lyrics where users keep them (an LRC file beside the
-// song) and lets a lyric that runs early or late be nudged and kept.
+// song) and lets a lyric that runs early or late be nudged and kept. The
+// same holds for the song of another player on the desktop that it follows.
 #include "PlayerFixture.h"
 
+#include "controller/LyricClock.h"
 #include "playlist/PlaylistModel.h"
 #include "playlistwindow/Playlist.h"
 #include "support/Wait.h"
@@ -14,6 +16,14 @@
 using namespace cantorel::testing;
 
 namespace {
+
+// Another player on the desktop, always playing, where the test puts it.
+class OtherPlayerClock : public LyricClock {
+public:
+    Motion motion() const override { return Motion::Running; }
+    qint64 positionMs() override { return position; }
+    qint64 position = 0;
+};
 
 class PlayerLyricSources : public PlayerFixture {
 protected:
@@ -32,6 +42,21 @@
         return path;
     }
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+    // The other player plays the song at `path`, and the lines follow it.
+    void followOtherPlayer(const QString& path)
+    {
+        controller->followClock(&otherPlayer);
+        controller->followSong(path);
+    }
+    // The other player jumps to `ms`.
+    void otherPlayerAt(qint64 ms)
+    {
+        otherPlayer.position = ms;
+        controller->clockChanged();
+        form->timer2Tick();
+    }
+
+    OtherPlayerClock otherPlayer;
 };
 
 } // namespace
@@ -57,6 +82,23 @@
     EXPECT_EQ(list.findChild<QCheckBox*>("Check2")->toolTip(), "Rain.lrc");
 }
 
+TEST_F(PlayerLyricSources, AFollowedSongWithOnlyAnLrcFileShowsItsLyric)
+{
+    openThroughDialog(song("other.mp3", {{100, "on time"}}));
+    play(1500);
+    followOtherPlayer(lrcSong());
+    EXPECT_FALSE(controller->playing()); // the player's own song stops
+    otherPlayerAt(2500);
+    EXPECT_EQ(text1()->lyric(), "more drops");
+    EXPECT_EQ(text2()->lyric(), "plus de gouttes");
+    otherPlayerAt(1500); // a seek back over there
+    EXPECT_EQ(text1()->lyric(), "drops");
+
+    controller->followSong(QString()); // a track that is no local file
+    otherPlayerAt(1500);
+    EXPECT_NE(text1()->lyric(), "drops");
+}
+
 TEST_F(PlayerLyricSources, TheLyricMovesEarlierOrLaterAndANewSongStartsOnTime)
 {
     openThroughDialog(lrcSong());
@@ -77,6 +119,22 @@
     EXPECT_EQ(text1()->lyric(), "on time");
 }
 
+TEST_F(PlayerLyricSources, AFollowedLyricMovesEarlierOrLaterAndTheNextSongStartsOnTime)
+{
+    followOtherPlayer(lrcSong());
+    action("mn_earlier")->trigger(); // "drops" at 900
+    otherPlayerAt(950);
+    EXPECT_EQ(text1()->lyric(), "drops");
+    action("mn_later")->trigger();
+    action("mn_later")->trigger(); // 100 ms later than written: at 1100
+    otherPlayerAt(1050);
+    EXPECT_EQ(text1()->lyric(), "");
+
+    controller->followSong(song("other.mp3", {{100, "on time"}}));
+    otherPlayerAt(1050);
+    EXPECT_EQ(text1()->lyric(), "on time");
+}
+
 TEST_F(PlayerLyricSources, SavingTheOffsetKeepsItInTheLrcFile)
 {
     openThroughDialog(lrcSong());
@@ -99,6 +157,26 @@
     EXPECT_EQ(readFile(dir.filePath("Rain.lrc")), saved);
 }
 
+TEST_F(PlayerLyricSources, SavingAFollowedSongsOffsetLeavesTheOwnSongsLyricAlone)
+{
+    const QString own = song("Own.mp3");
+    const QByteArray ownLyric = "[00:01.00]mine\n";
+    writeFile(dir.filePath("Own.lrc"), ownLyric);
+    openThroughDialog(own);
+    followOtherPlayer(lrcSong());
+    action("mn_earlier")->trigger();
+    action("mn_saveoffset")->trigger();
+    EXPECT_TRUE(readFile(dir.filePath("Rain.lrc")).contains("[offset:100]"));
+    EXPECT_EQ(readFile(dir.filePath("Own.lrc")), ownLyric);
+    otherPlayerAt(950);
+    EXPECT_EQ(text1()->lyric(), "drops");
+
+    openThroughDialog(own); // ends the following
+    EXPECT_FALSE(controller->following());
+    play(1500);
+    EXPECT_EQ(text1()->lyric(), "mine");
+}
+
 TEST_F(PlayerLyricSources, AReadOnlyLyricIsReplacedOnlyWhenTheUserSaysSo)
 {
     openThroughDialog(lrcSong());
@@ -119,3 +197,17 @@
     EXPECT_EQ(readFile(lrc + ".bak"), before);
     EXPECT_EQ(QFile::permissions(lrc) & 0x7077, QFile::ReadOwner);
 }
+
+TEST_F(PlayerLyricSources, AFollowedSongsReadOnlyLyricIsReplacedWhenTheUserSaysSo)
+{
+    followOtherPlayer(lrcSong());
+    const QString lrc = dir.filePath("Rain.lrc");
+    const QByteArray before = readFile(lrc);
+    ASSERT_TRUE(QFile::setPermissions(lrc, QFile::ReadOwner));
+    action("mn_earlier")->trigger();
+    prompts.expectMessage("The lyric file Rain.lrc is read-only. Replace it anyway to keep the offset?",
+                          Prompts::Answer::Yes);
+    action("mn_saveoffset")->trigger();
+    EXPECT_TRUE(readFile(lrc).contains("[offset:100]")) << readFile(lrc).toStdString();
+    EXPECT_EQ(readFile(lrc + ".bak"), before);
+}
